The TIFF writing benchmark always writes to one fixed file under /dev/shm, so its three writing methods can be compared on tmpfs but not on a disk or any other file system. Let the environment variable TVK_VIDEO_BENCH_DIR name the directory to write in, and show that directory in the result label. When it is unset or empty, the location and the labels stay as they are. A target that cannot be opened, or a write that fails, must also end that case with an error naming the file, because today it still yields a throughput figure or passes a null handle to libtiff.

BM_WriteTiff uses kTmpfsFile, a path under /dev/shm, in three places: the TIFFOpen call, the ::open call and the final ::unlink. The answer to which method is fastest therefore holds for tmpfs alone. The comment on WriteStillImage in kx_image_file.h says that growing a file by one append after another is slower on some file systems, tmpfs among them. That claim invites the same comparison elsewhere, and at present it takes a source change and a rebuild to make it.

I read the directory from TVK_VIDEO_BENCH_DIR with std::getenv at the start of BM_WriteTiff, before the timed loop, and build the whole path there once. Another benchmark argument does not suit this, because state.range carries integers and a directory is text. A command line flag would need a main function that removes it before the benchmark library parses its own flags, which is a lot of machinery for one string. An environment variable works with the binary however it is started.

The file name itself stays the same. I take the part of kTmpfsFile from its last slash with std::strrchr and append it to the directory, so the name is still written in one place. An empty value counts as unset, because otherwise the path would begin at the root directory. A directory given with a trailing slash produces a double slash, which POSIX systems accept as a single one.

Letting the user choose the directory makes failure an ordinary case, and the present loop does not handle it. If ::open returns -1, that value goes on to WriteStillImage or ::write, and the result only reaches benchmark::DoNotOptimize. The loop then spins on failing calls, while SetBytesProcessed still multiplies the iterations by bytes. The report would show an absurdly high throughput and no error. The libtiff method is worse off: a null result from TIFFOpen is passed straight to TIFFSetField, which probably crashes the whole run.

So each method now checks its own outcome. A null TIFF handle or a negative descriptor calls SkipWithError with the open message and breaks out of the loop. For the writes, WriteStillImage must return 0, as its header documents for success, ::write must return the full joined.size(), and TIFFWriteEncodedStrip must not return a negative value. The handle or descriptor is closed before a failed write is reported, so nothing leaks, and ::unlink still runs after the loop. The results are now used in a comparison, so the two DoNotOptimize calls around them are no longer needed. One limit remains: TIFFClose returns nothing, so an error while libtiff writes its directory at close is not noticed.

Take TVK_VIDEO_BENCH_DIR=/var/tmp. Under the present lines the variable has no effect: the file goes to /dev/shm and the label for method 1 ends in "one write()". Under the new lines the file is created in /var/tmp and the label ends in "one write() in /var/tmp", so saved results from two file systems cannot be confused. With the variable unset, the path is kTmpfsFile and the label has no suffix, exactly as today.

Now take TVK_VIDEO_BENCH_DIR=/no/such/dir. Methods 0 and 1 get -1 from ::open, method 2 gets a null handle, and each case ends with "cannot open" followed by the full path. The same checks cover the default location, so a machine without /dev/shm now gets a clear error instead of meaningless numbers. The added comparisons are trivial next to opening and writing a file, so they should not disturb the timings.

On a disk file system the loop still does not call fsync, so the figures mostly describe the path into the page cache. All three methods share that condition, so they remain comparable. The two comments that speak of tmpfs as the only target have to mention the variable too. A check by hand should cover the variable unset, set to a writable directory and set to a missing one, and should confirm that no file is left behind in the first two cases.

@@ -1,6 +1,7 @@
 // The video library's hot paths: handing out attached frames (in place and reversed), building
-// headers, writing header and pixels to tmpfs, and the JPEG check. Each has its reference in the
+// headers, writing header and pixels to a file, and the JPEG check. Each has its reference in the
 // same run: memcpy of the same bytes, one write() of the same bytes, libtiff's strip writer.
+// The file is on tmpfs, or in the directory that the environment variable TVK_VIDEO_BENCH_DIR names.
 //
 // Frames come in turn from a ring of warm buffers (allocated and touched before timing) larger than
 // the last-level cache, so that no case runs from the cache.
@@ -14,6 +15,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -175,10 +177,15 @@
 
 const char* kTmpfsFile = "/dev/shm/selvane_bench_tvk_video.tif";
 
-// Header and pixels written as a TIFF file to tmpfs (two writes), against one write() of the same
-// bytes and against libtiff's strip writer.
+// Header and pixels written as a TIFF file (two writes), against one write() of the same bytes and
+// against libtiff's strip writer: on tmpfs, or under the same file name in TVK_VIDEO_BENCH_DIR.
 void BM_WriteTiff(benchmark::State& state)
 {
+    const char* directory = std::getenv("TVK_VIDEO_BENCH_DIR");
+    const bool elsewhere = directory && *directory;
+    const std::string file = elsewhere ? std::string(directory) + std::strrchr(kTmpfsFile, '/') : kTmpfsFile;
+    const std::string openError = "cannot open " + file;
+    const std::string writeError = "cannot write " + file;
     const Geometry& g = kFrames[state.range(0)];
     const int method = static_cast<int>(state.range(1));
     const uint32_t bytesPerPixel = g.fourcc == FOURCC_RGB2 ? 3 : (g.fourcc == FOURCC_BYR2 ? 2 : 1);
@@ -191,7 +198,11 @@
     for (auto _ : state) {
         auto& pixels = ring.next();
         if (method == 2) {
-            TIFF* tiff = TIFFOpen(kTmpfsFile, "w");
+            TIFF* tiff = TIFFOpen(file.c_str(), "w");
+            if (!tiff) {
+                state.SkipWithError(openError.c_str());
+                break;
+            }
             TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, g.width);
             TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, g.height);
             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bytesPerPixel == 2 ? 16 : 8);
@@ -199,24 +210,38 @@
             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, bytesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, g.height);
-            TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(bytes));
+            const bool stripWritten = TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(bytes)) >= 0;
             TIFFClose(tiff);
+            if (!stripWritten) {
+                state.SkipWithError(writeError.c_str());
+                break;
+            }
             continue;
         }
-        const int fd = ::open(kTmpfsFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            state.SkipWithError(openError.c_str());
+            break;
+        }
+        bool written = false;
         if (method == 0) {
-            benchmark::DoNotOptimize(WriteStillImage(fd, *header, pixels.data(), bytes));
+            written = WriteStillImage(fd, *header, pixels.data(), bytes) == 0;
         } else {
             // The reference: the same bytes in one write() (the copy that joins them is not timed).
             auto& joined = wholeRing.next();
-            benchmark::DoNotOptimize(::write(fd, joined.data(), joined.size()));
+            written = ::write(fd, joined.data(), joined.size()) == static_cast<ssize_t>(joined.size());
         }
         ::close(fd);
-    }
-    ::unlink(kTmpfsFile);
+        if (!written) {
+            state.SkipWithError(writeError.c_str());
+            break;
+        }
+    }
+    ::unlink(file.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     const char* methods[] = {"header+pixels", "one write()", "libtiff strip"};
-    state.SetLabel(std::string(g.name) + " " + methods[method]);
+    const std::string place = elsewhere ? std::string(" in ") + directory : std::string();
+    state.SetLabel(std::string(g.name) + " " + methods[method] + place);
 }
 
 // The check reads the segments up to the start of frame only, whatever the compressed size.
